Alt and F10 do nothing when pressed while the controls menu is waiting for a new binding, so the menu just keeps waiting. Let both answer the wait like any other key, and let whichever of them holds a binding trigger it when pressed. Alt+Enter must still switch fullscreen, Alt+F4 must still not close the window, and Alt or F10 without a binding should stay ignored.

The window system delivers Alt and F10 as `EVENT_SYSKEY_DOWN` even when they are pressed alone. That case acts only on Enter with `altHeld` set and drops everything else, as its comment explains, so that Alt+F4 does not close the window. Alt and F10 are dropped along with it. They never reach `app->onKeyDown`, which is where a waiting key capture takes its key and where bindings are matched. The binding screen therefore ignores two ordinary keys, and a binding that did hold one of them could never fire.

Passing every system key on to `onKeyDown` would be the shortest solution, but it would give ordinary keys a second meaning while Alt is held, and Alt+F4 would start to act as F4. I let through only the two keys that are system keys by themselves, and only when `waitingForKey` is set or a binding holds the key. An unbound Alt or F10 then stays ignored, so pressing Alt on the way to another combination does not mark it as pressed in the application.

To decide whether a key is bound, I could compare it with the binding globals in the configuration. That list would need upkeep, and it would miss bindings that an application adds to the menus for itself. A capture always writes to the selected menu item, so the menu tree is the better source. I walk it from `app->menus->root` through each `subMenu` and compare the `int` behind every `MenuItemKind::Key` item. Plain action and sub-menu items have that same kind with a null `value`, so the pointer has to be checked before it is read.

Take F10, code 121, pressed alone during a capture. Today `altHeld` is false, the condition fails and the capture goes on waiting. With the change, `onKeyDown(121)` runs and the capture ends. `assignKey` accepts a key that has a name and otherwise restores the old binding, so both outcomes finish the wait; whether Alt, code 18, has a name still has to be checked. If F10 then holds a binding, the next press finds 121 in the tree and goes to `onKeyDown` again. F4 with Alt held matches neither branch and is still dropped. The release needs no work here, because `EVENT_KEY_UP` already calls `setKey` with false for any key.

One consequence is that pressing Alt+Enter during a capture first offers Alt to the capture and then switches fullscreen. That follows from Alt being a key that can be chosen. Other keys pressed while Alt is held remain ignored, even if Alt itself is bound. A test should pin down that F10 ends a capture, that a bound F10 reaches its binding, that an unbound F10 leaves the key table alone, and that Alt+Enter and Alt+F4 behave as before.

@@ -66,6 +66,36 @@
     app->setMouseButton(0, true);
 }
 
+// The keys that come as system keys even when pressed alone.
+const unsigned KEY_ALT = 18;
+const unsigned KEY_F10 = 121;
+
+// Whether a binding in menu or a menu below it holds key. Every binding a key
+// capture can set is a menu item, the application's own included.
+bool isBoundInMenu(const Menu *menu, unsigned key)
+{
+    for (unsigned i = 0; i < menu->items.getCount(); i++) {
+        const MenuItem *item = menu->items[i];
+        if (item->subMenu && isBoundInMenu(item->subMenu, key)) return true;
+        // Plain items are of kind Key too, but have no value.
+        if (item->kind != MenuItemKind::Key || !item->value) continue;
+        if (static_cast<unsigned>(*static_cast<const int *>(item->value)) == key) return true;
+    }
+    return false;
+}
+
+void systemKeyDown(const platform::Event &e)
+{
+    if (e.altHeld && e.key == KEY_ENTER) {
+        app->toggleFullscreen();
+        app->closeWindow();
+    } else if (e.key == KEY_ALT || e.key == KEY_F10) {
+        // These can be bound like any other key; unbound they do nothing.
+        if (waitingForKey || isBoundInMenu(app->menus->root, e.key)) app->onKeyDown(e.key);
+    }
+    // Every other system key is swallowed, so Alt+F4 does not close.
+}
+
 }  // namespace
 
 void handleWindowEvent(const platform::Event &e)
@@ -79,13 +109,7 @@
     case platform::EVENT_KEY_DOWN: app->onKeyDown(e.key); break;
     case platform::EVENT_KEY_UP: app->setKey(e.key, false); break;
     case platform::EVENT_CHAR: app->onChar(e.ch); break;
-    case platform::EVENT_SYSKEY_DOWN:
-        // Every other system key is swallowed, so Alt+F4 does not close.
-        if (e.altHeld && e.key == KEY_ENTER) {
-            app->toggleFullscreen();
-            app->closeWindow();
-        }
-        break;
+    case platform::EVENT_SYSKEY_DOWN: systemKeyDown(e); break;
     case platform::EVENT_MOUSE_MOVE: mouseLook(e.window, e.x, e.y); break;
     case platform::EVENT_LBUTTON_DOWN: leftButtonDown(); break;
     case platform::EVENT_LBUTTON_UP: app->setMouseButton(0, false); break;
